When the login tests fail on a daily mission list or on a request without a valid session, the output shows a bare character position or raw JSON, so the reader must work out what broke. The failure text should show the mission list and say in words which session case failed.

Both mission checks compare `find_first_not_of("0,")` with `std::string::npos`. This is a sound way to assert that each count is zero, but a failure reports only two numbers. If `DayMissionCntState` came back as `0,3,0`, the output would give position 2 against the value of `npos`. A list of `0,-1,0` would give the same position 2, although a wrong count and a start value of -1 are quite different faults. With the field streamed into the assertion, the first failure also prints `0,3,0` and the second `0,-1,0`. The new player's login and the login on the next day need the same treatment, because they use the same comparison.

The session cases have a related problem. A comment above the array lists five ways of failing to prove a session, while the assertion prints only the request as JSON. For the request whose `LoginKey` is `12x`, the reader has to go back to the comment and match its wording to the right entry by order. I want each request to carry its own description, so the message starts with "a key with a letter after its digits: " and the JSON follows. The request that holds only `select` is then introduced as "no login keys at all".

A `std::pair` of text and `FlatJsonMembers` is enough here, since the loop can unpack it with a structured binding and nothing else uses the array. Separate assertions or `SCOPED_TRACE` calls would also work, but they would repeat the call or keep the description away from its data. The comment can shrink to one line, because its list moves into the entries and can no longer drift from them.

No check becomes looser: the five requests, their order and the expected `keyerror` stay as they are, and so do both mission comparisons. I keep the JSON in the message because it shows the exact values that are sent. Passing runs print nothing new, so only the text of a failure differs.

@@ -63,7 +63,7 @@
   EXPECT_EQ(CountPieces(f["DayMissionCntState"]), tables.m_DAY.size());
   // Finding no character other than "0" and "," means that each mission count is zero. The number
   // of entries is checked separately just above.
-  EXPECT_EQ(f["DayMissionCntState"].find_first_not_of("0,"), std::string::npos);
+  EXPECT_EQ(f["DayMissionCntState"].find_first_not_of("0,"), std::string::npos) << f["DayMissionCntState"];
   EXPECT_EQ((std::vector<std::string_view>{f["RandomLeftCnt"], f["SaveLeftCnt"], f["ResetLeftCnt"]}),
             (std::vector<std::string_view>{"5", "3", "5"}));
   // The comma after the third zero matters: it proves that the third entry ends there, where
@@ -115,18 +115,17 @@
   const test::LoginResult login = server.Login("device-one");
   const std::string select(protocol::kSelectKey), command(protocol::GetCharInfo::kName);
   const std::string userId(protocol::kUserIdKey), account(protocol::kUserIdLoginKey), key(protocol::kLoginKey);
-  // Each case fails to prove a session in its own way: an account sent without a value, a wrong
-  // key, an unknown account with a real key, a key with a letter after its digits, and no login
-  // keys at all.
-  const FlatJsonMembers cases[] = {
-      {{select, command}, {userId, login.m_Account}, {account, std::nullopt}, {key, "-1"}},
-      {{select, command}, {account, login.m_Account}, {key, "-1"}},
-      {{select, command}, {account, "999"}, {key, login.m_LoginKey}},
-      {{select, command}, {account, login.m_Account}, {key, "12x"}},
-      {{select, command}},
+  // Each case fails to prove a session in its own way, which its text names in the failure message.
+  const std::pair<std::string_view, FlatJsonMembers> cases[] = {
+      {"an account sent without a value",
+       {{select, command}, {userId, login.m_Account}, {account, std::nullopt}, {key, "-1"}}},
+      {"a wrong key", {{select, command}, {account, login.m_Account}, {key, "-1"}}},
+      {"an unknown account with a real key", {{select, command}, {account, "999"}, {key, login.m_LoginKey}}},
+      {"a key with a letter after its digits", {{select, command}, {account, login.m_Account}, {key, "12x"}}},
+      {"no login keys at all", {{select, command}}},
   };
-  for (const FlatJsonMembers& request : cases) {
-    EXPECT_EQ(server.Call(request).m_Command, "keyerror") << WriteFlatJson(request);
+  for (const auto& [what, request] : cases) {
+    EXPECT_EQ(server.Call(request).m_Command, "keyerror") << what << ": " << WriteFlatJson(request);
   }
   // Keys that prove one account do not reach another one's data.
   const test::LoginResult other = server.Login("device-two");
@@ -199,7 +198,7 @@
   EXPECT_EQ(nextDay["TodayVoteCnt"], "0");
   EXPECT_EQ(nextDay["TodayAlbaCnt"], "0");
   EXPECT_EQ(nextDay["RandomLeftCnt"], "9");  // free tries are not daily
-  EXPECT_EQ(nextDay["DayMissionCntState"].find_first_not_of("0,"), std::string::npos);
+  EXPECT_EQ(nextDay["DayMissionCntState"].find_first_not_of("0,"), std::string::npos) << nextDay["DayMissionCntState"];
   EXPECT_EQ(nextDay["CurDay"], std::to_string(test::kTestNow / 86400 + 1));
 }
 
